When several rows share a registro and each repeats the same observacion, the import notes count that text once per row. A record spread over three rows with one overlong observation is noted as three cut observations, and its characters missing from code page 437 are counted three times. The user is told of losses that the study does not have. The notes should count what a record's observation lost once, however many rows repeat it, while still noting a loss that first appears on a later row. The line given for the first cut must stay as it is today.

ReadEventRows converts the observation of a row before it knows which record the row belongs to. AppendStudyText appends the text to rows.Observations in code page 437, cuts it to ObservationLimit, and adds the replaced characters directly to notes.Replaced. The caller then increments notes.CutObservations when the result is true. Both counts are therefore final before the code looks for the record.

Further down, a joining row whose record already holds a text either matches that text, leaves its observation blank or causes a fault. When it matches, rows.Observations is resized back and the row's copy disappears. The notes are not corrected at that point, so the discarded copy remains in the totals. That is the cause: the bytes of the duplicate are undone, but its counts are not.

The totals mean something more precise than that. ImportNotes describes CutObservations as the observations cut to their limit and Replaced as the characters turned into "?". A record has one observation, whatever the number of rows that carry its pairs, so counting rows overstates both. The import command probably passes these figures to the user, who would then look for damaged observations that do not exist.

Take a record with three rows, each repeating the same 300-character observation, of which 2 characters have no code page 437 equivalent. Today every row adds 2 to Replaced and 1 to CutObservations, so the notes end at 6 and 3. The study holds a single observation, cut to 231 characters. With the new behaviour the first row adds 2 and 1, the other two rows add nothing, and the notes end at 2 and 1.

The obvious small fix is to count only when a record takes the text, that is, for a new record or for a joining row that finds the held text empty. I reject it because the comparison between rows is made after conversion and cutting. A first row may hold exactly 231 characters, and a second row the same 231 followed by 9 more. The two compare equal, the extra 9 characters are dropped, and counting only on taking would say nothing about it. The present code does report that cut, and I do not want to lose the report.

So I let each PendingRecord remember what has already been counted for it: the largest number of replaced characters found in any of its rows so far, and whether any of them was cut. A row then adds only what exceeds those values. In the 231 and 240 character case, the first row adds nothing and the second adds one cut, with its own line as FirstCutLine, which is also today's result. The same rule covers a first row with a typed "?" and a second row with a character that becomes "?": Replaced goes up by 1, as it does now.

Another route would be to subtract the counts when the duplicate copy is removed. That needs the row's counts kept apart anyway, and FirstCutLine would then have to be restored as well as the totals. Counting after the record is settled is simpler, because nothing has to be undone. It does require AppendStudyText to stop touching the notes and to return its result: where the text lies, its length, how many characters were replaced and whether it was cut. The offset and length that the loop computes by hand today come from the same result, so the row's observation is described by one value.

The counting itself goes in one small helper, called once after the branch that separates new records from joining ones. By then the record exists in both cases, and a matching duplicate has already been removed from the buffer. A single call also avoids giving the two branches separate counting code that could drift apart. The helper needs only the counts and not the bytes, so it does not matter that the duplicate's text is gone.

FirstCutLine deserves a check, since it must not move. The first cut row of a table always belongs to a record with no cut counted yet, because no earlier row was cut. The helper therefore counts it while CutObservations is still 0 and stores its line. Later repeats change neither value. A record whose first row is blank and whose second row is too long is counted on the second row, as today.

Two different records with the same overlong text still count as two cuts, because the memory is held per record and each of them keeps its own observation. A table without an observacion column leaves the row's result at its defaults: offset 0, length 0 and no losses. The offset is the same as now, since nothing is ever appended to rows.Observations in that case.

There is one small difference when the import fails. A row refused because its time or its observation differs from the rest of its record is now refused before its losses are counted, while today they are already in the notes. I consider that harmless, since ImportStudy returns the fault and no study is delivered for the notes to describe. The cost in memory is one more count and one flag per pending record, and it lasts only as long as the EventRows.

Tests should pin the repeated case with three rows of one registro, expecting one cut observation, the replaced characters of one copy, and the line of the first row. A second test should use the 231 and 240 character pair and expect one cut on the second row's line. A third should give two registro values the same overlong text and expect two cuts, so that nobody later merges the counts by text. It is also worth checking that the stored observation in the first case is still the 231-character text.

@@ -66,16 +66,27 @@
   return PadKey(key);
 }
 
-// A text of the study appended to texts: code page 437, cut to its limit;
-// true when it was cut.
-bool AppendStudyText(std::string& texts, std::string_view utf8, std::size_t limit, ImportNotes& notes) {
-  const std::size_t at = texts.size();
-  AppendCp437FromUtf8(texts, utf8, notes.Replaced);
+// A text appended to a buffer of study texts: where it lies there, and what the conversion and
+// the limit took from it.
+struct AppendedText {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+  std::size_t Replaced = 0;  // characters turned into "?"
+  bool Cut = false;
+};
+
+// A text of the study appended to texts: code page 437, cut to its limit. Its losses are returned
+// and not added to the notes, because the text may repeat one whose losses are already there.
+AppendedText AppendStudyText(std::string& texts, std::string_view utf8, std::size_t limit) {
+  AppendedText appended;
+  appended.At = texts.size();
+  AppendCp437FromUtf8(texts, utf8, appended.Replaced);
   // Only the bytes this call appended are measured and cut, and the earlier contents of texts
   // stay. For example, with limit 3 and abcde appended after 10 bytes, texts ends at 13 bytes.
-  const bool cut = texts.size() - at > limit;
-  if (cut) texts.resize(at + limit);
-  return cut;
+  appended.Cut = texts.size() - appended.At > limit;
+  if (appended.Cut) texts.resize(appended.At + limit);
+  appended.Length = texts.size() - appended.At;
+  return appended;
 }
 
 // A text of the study: code page 437, cut to its limit.
@@ -236,6 +247,10 @@
   // growing and may move its bytes.
   std::size_t ObservationAt = 0;
   std::size_t ObservationLength = 0;
+  // What the notes already count for this record: the most characters replaced in the observation
+  // of any one of its rows so far, and whether one of those observations was cut.
+  std::size_t CountedReplaced = 0;
+  bool CountedCut = false;
 };
 
 // The position of each known column in the header, -1 when absent, and Width, the number of fields
@@ -301,6 +316,20 @@
   NameList Codes;
   NameList Subjects;
 };
+
+// Adds to the notes what the observation of one row lost beyond what its record already counts.
+// So an observation repeated on every row of a record counts once, while a later row that loses
+// more than the earlier ones (equal to them only after the cut, for example) still adds the rest.
+void CountLosses(PendingRecord& record, const AppendedText& observation, std::size_t line, ImportNotes& notes) {
+  if (observation.Replaced > record.CountedReplaced) {
+    notes.Replaced += observation.Replaced - record.CountedReplaced;
+    record.CountedReplaced = observation.Replaced;
+  }
+  if (observation.Cut && !record.CountedCut) {
+    record.CountedCut = true;
+    if (notes.CutObservations++ == 0) notes.FirstCutLine = line;
+  }
+}
 
 void ReadEventRows(std::string_view text, EventRows& rows, ImportNotes& notes) {
   text = WithoutByteOrderMark(text);
@@ -335,13 +364,11 @@
     const std::int64_t time = RowTime(fields, columns, line);
     // The observation is appended before its record is known, so the copy from a joining row is
     // removed again below.
-    const std::size_t observationAt = rows.Observations.size();
-    if (columns.Observation >= 0 &&
-        AppendStudyText(rows.Observations, fields[static_cast<std::size_t>(columns.Observation)], ObservationLimit, notes) &&
-        notes.CutObservations++ == 0) {
-      notes.FirstCutLine = line;
-    }
-    const std::size_t observationLength = rows.Observations.size() - observationAt;
+    AppendedText appended;
+    if (columns.Observation >= 0) {
+      appended = AppendStudyText(rows.Observations, fields[static_cast<std::size_t>(columns.Observation)],
+                                 ObservationLimit);
+    }
 
     // The record this row belongs to.
     std::size_t index = rows.Records.size();
@@ -364,28 +391,30 @@
     if (!joins) {
       PendingRecord& record = rows.Records.emplace_back();
       record.Time = time;
-      record.ObservationAt = observationAt;
-      record.ObservationLength = observationLength;
+      record.ObservationAt = appended.At;
+      record.ObservationLength = appended.Length;
     } else {
       PendingRecord& record = rows.Records[index];
       // Every row of a record must carry the same time.
       if (record.Time != time) Fail(line, "tiempo distinto del de las otras filas de su registro");
-      const std::string_view observation(rows.Observations.data() + observationAt, observationLength);
+      const std::string_view observation(rows.Observations.data() + appended.At, appended.Length);
       const std::string_view held(rows.Observations.data() + record.ObservationAt, record.ObservationLength);
       // A record keeps the first non-empty observation among its rows. Later rows must repeat it
       // or leave it blank, and both texts are compared after conversion and cutting.
       if (held.empty()) {
-        record.ObservationAt = observationAt;
-        record.ObservationLength = observationLength;
+        record.ObservationAt = appended.At;
+        record.ObservationLength = appended.Length;
       } else {
         if (!observation.empty() && observation != held) {
           Fail(line, "observación distinta de la de las otras filas de su registro");
         }
         // The record keeps the text it has: the row's copy goes.
-        rows.Observations.resize(observationAt);
+        rows.Observations.resize(appended.At);
       }
     }
     PendingRecord& record = rows.Records[index];
+    // The losses are counted only now, because they depend on what the record already counts.
+    CountLosses(record, appended, line, notes);
     // PairCount stands for "no place chosen yet".
     std::size_t place = PairCount;
     const std::string_view pair = columns.Pair < 0 ? std::string_view() : TrimBlanks(fields[static_cast<std::size_t>(columns.Pair)]);
